The commands UIOpenMemoFile and UIOpenURL take no notice of arguments. A script or key binding that already knows which file or web address it wants still ends up in the interactive open, and the name it passed is silently dropped. Let both commands accept the name as their first argument and open it directly. With a missing or blank argument they should behave as they do today. UIOpenURL should refuse an argument that is not an http or https address, say so in the status and answer the failure code. Questions about unsaved work must still be asked.

The command table is the single way in for menus, keys and the script host, and CommandTable::run accepts a list of words beside the command's name. The registrations of UIOpenMemoFile and UIOpenURL use lambdas without parameters, so they bind to the add overload for std::function<int()>, and whatever the caller passes is lost. Nothing tells the caller this: the command simply starts its interactive form. For a person at a menu that is right, but for a script that already holds the name it defeats the purpose.

The table has a convention for this case: commands that take words read them from their arguments, and a missing argument reads as empty. I follow it through commandArg. The two lambdas take const CommandArgs& and pass it to two small functions placed just before the registration. A lambda with that parameter converts only to CommandFn, so the choice of overload is unambiguous. The Needs::notBusy(kResultOpenRefused) condition on UIOpenMemoFile stays where it is and applies to both forms of the command.

For a name that is given, I call DocumentSession::open_, the public open dispatcher. The tempting alternative is openMemoFile, because the command's name resembles it, but that function reads a document in place and would bypass the choice by kind of name. It would also skip the question about unsaved work that the dispatcher is responsible for. The dispatcher answers -2 when that question is cancelled, which is the same number as kResultOpenRefused, and 1 when it makes a note for a folder, which fits the table's rule that a positive result is a count. I therefore return its result unchanged.

Concretely, take run("UIOpenMemoFile", {"memo.mxa"}). Under the present lines the lambda ignores "memo.mxa" and calls s.UIOpenMemoFile(), exactly as it does for an empty list. With the new lines commandArg gives "memo.mxa", its trimmed form is not empty, and s.open_("memo.mxa") runs. For an empty list, or for {"  "}, the trimmed text is empty and s.UIOpenMemoFile() runs as before. Only the test for blankness trims: the file name itself goes on untouched, since a blank at either end can be a legitimate part of a file name.

UIOpenURL needs one more decision. The dispatcher takes any kind of name, so run("UIOpenURL", {"memo.mxa"}) would open a local document from a command that promises a web address. I check the argument with DocumentSession::isDownloaded, which is the program's own test for http:// and https://. When it fails, the status reads "Failure: not a web address: memo.mxa" and the command returns kResultFailed, which is -1. Today the same call drops the text and runs s.UIOpenURL(). Here I do trim the address before using it, because blanks around a pasted address carry no meaning.

I do not restrict UIOpenMemoFile in the same way. A web address or a folder passed to it goes to the dispatcher like any other name, and I see no reason to maintain a second list of permitted kinds. The dispatcher may also start a second copy of the program when another document is already open, and that remains its decision.

UIOpenURL is registered without a busy condition, and I leave it so, because adding one would change the interactive form too. A given address that arrives during a running operation is probably refused by the dispatcher itself, as openAtStartup exists precisely to get past such a refusal. This should be checked in open_ before relying on it.

Tests should run both commands through a table. With no argument and with a blank one, the interactive form must be reached. With a document name, UIOpenMemoFile should open that document without asking for a name, and with unsaved work a cancelled question should give -2. For UIOpenURL, a plain file name should give -1, put the message in the status and leave the document as it was, while an address surrounded by blanks should be accepted. Since commandArg is now called here directly, the file also includes views/CommandTable.h itself, and the comment at the top mentions the optional argument.

@@ -3,7 +3,8 @@
  * program path and the registration of the document commands. rememberStartupDocument takes a
  * snapshot of the one notebook and one note that start-up made. isStartupDocument later commits
  * every editor and compares the document against that snapshot. The commands hold the session by
- * reference, so the session must outlive the table's entries.
+ * reference, so the session must outlive the table's entries. UIOpenMemoFile and UIOpenURL take
+ * an optional first argument, the name to open; without it they ask the user for one.
  */
 #include "mainwindow/DocumentSession.h"
 
@@ -13,6 +14,7 @@
 
 #include "model/text/sjis.h"
 #include "platform/textconv.h"
+#include "views/CommandTable.h"
 #include "views/MemoFileUI.h"
 
 namespace wux {
@@ -88,10 +90,38 @@
   return n > 0 ? platform::fromOsName(std::string(buf, static_cast<std::size_t>(n))) : std::string("wux");
 }
 
+// ---- the commands ----------------------------------------------------------------------
+
+namespace {
+
+// UIOpenMemoFile: a name given as the first argument goes to the open dispatcher, which
+// chooses by its kind and asks about unsaved work; a missing or blank one asks the user.
+int openMemoFileCommand(DocumentSession& s, const CommandArgs& args) {
+  const std::string& name = commandArg(args, 0);
+  // Trimmed for the test only: a file name may begin or end with a blank.
+  if (sjis::trim(name).empty()) return s.UIOpenMemoFile();
+  return s.open_(name);
+}
+
+// UIOpenURL: the same for a web address. The dispatcher would open a file's name as well,
+// so anything that is not an address is refused here.
+int openURLCommand(DocumentSession& s, const CommandArgs& args) {
+  const std::string address = sjis::trim(commandArg(args, 0));
+  if (address.empty()) return s.UIOpenURL();
+  if (!DocumentSession::isDownloaded(address)) {
+    s.window().messageDoing_("Failure: not a web address: " + address);
+    return kResultFailed;
+  }
+  return s.open_(address);
+}
+
+}  // namespace
+
 void registerDocumentSessionCommands(CommandTable& table, DocumentSession& s) {
   // Only these three entries carry a Needs::notBusy condition, each with the result code it gives.
-  table.add("UIOpenMemoFile", Needs::notBusy(kResultOpenRefused), [&s] { return s.UIOpenMemoFile(); });
-  table.add("UIOpenURL", [&s] { return s.UIOpenURL(); });
+  table.add("UIOpenMemoFile", Needs::notBusy(kResultOpenRefused),
+            [&s](const CommandArgs& args) { return openMemoFileCommand(s, args); });
+  table.add("UIOpenURL", [&s](const CommandArgs& args) { return openURLCommand(s, args); });
   table.add("UINewFile", [&s] { return s.UINewFile(); });
   table.add("UISaveFileWithMSG", [&s] { return s.UISaveFileWithMSG(); });
   table.add("UISaveFileWithoutMSG", [&s] { return s.UISaveFileWithoutMSG(); });
